When one call to Execute runs a text holding several statements and one of them fails, the error text does not say which one, even though the earlier statements have already run. If the second or a later statement fails, the error text should end with that statement's position, not counting blank or comment-only pieces. Errors about the first statement should keep their present text.

Execute walks through the text with `next`, preparing and running one statement at a time, and returns 0 at the first failure. There are three ways to fail inside the loop: the prepare fails, a writing statement is refused because `damaged_` is set, or the run itself fails. In none of them does the error text say how far the loop got. That matters because the statements before the failing one have already run, so a caller needs the position to know what has taken effect. Often SQLite's message alone cannot settle it, for example when several statements use the same table.

The loop is the one place that knows the position, so I count there. The counter starts at 1 and goes up only after a statement has run. The `continue` for a null statement skips the increment, so white space and comments are not counted. I add the position at the end of the text, not the front, because the interface promises that a fault of the file itself begins with a marker such as `ZISQL_DAMAGED`, and callers probably test for that prefix. Quoting the failing SQL instead would put stored data into messages and could crowd out SQLite's own words.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1)` on a database without a table `b`. The present error is `no such table: b`; the new one is `no such table: b (statement 2)`. The INSERT sent alone still gives `no such table: b`, since a position below 2 adds nothing. A text without a position therefore means that the first statement failed, that the call failed before the loop, or that the message left no room for the position.

The suffix is written with `snprintf` into the room left in `lastError_`, so a message that nearly fills the buffer gets a shortened suffix or none, but is never overrun. Tests should pin down a failing prepare and a failing step in a later statement, a comment between two statements that does not shift the number, and the unchanged text for a single statement. A write refused on a damaged file should still begin with `ZISQL_DAMAGED` when it comes second.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "row_copy.h"
 
@@ -58,6 +59,14 @@
     return false;
 }
 
+// Ends an error text with the position of the statement it is about; without
+// one, the first statement is meant. What does not fit is cut off.
+void AppendPosition(char* text, std::size_t size, int position) {
+    if (position < 2) return;
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, " (statement %d)", position);
+}
+
 }  // namespace
 
 void SqliteStore::SetErrorFromDatabase() {
@@ -102,12 +111,14 @@
     RowCopy row;
     bool stopped = false;
     const char* next = sql;
+    int position = 1;  // of the statement at hand, counted from 1
     // One text may hold several statements; each runs to its end in turn.
     while (!stopped && *next != '\0') {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(database_, next, -1, &statement, &tail) != SQLITE_OK) {
             SetErrorFromDatabase();
+            AppendPosition(lastError_, sizeof(lastError_), position);
             return 0;
         }
         next = tail;
@@ -115,12 +126,17 @@
         if (damaged_ && !sqlite3_stmt_readonly(statement)) {
             sqlite3_finalize(statement);
             SetError(ZISQL_DAMAGED "the file is not written again");
+            AppendPosition(lastError_, sizeof(lastError_), position);
             return 0;
         }
         bool ran = RunStatement(statement, row, context, callback, stopped);
         if (!ran && lastError_[0] == '\0') SetErrorFromDatabase();
         sqlite3_finalize(statement);
-        if (!ran) return 0;
+        if (!ran) {
+            AppendPosition(lastError_, sizeof(lastError_), position);
+            return 0;
+        }
+        ++position;
     }
     return 1;
 }
